When a click takes a route station away, the station tools lose track of the others. Deleting an earlier station leaves the left and right stake positions on the wrong station, so the stake tool skips one. Dropping the station just registered leaves a mark on its number, and the next station registered inherits that mark and can be deleted with a single click. The drop is also refused when no memory can be had, although it needs none. After such a removal, the stake positions should stay with their stations, no mark should remain on the removed one, and a drop should not depend on free memory.

The station tools carry three pieces of state between clicks: `g_RsnEditLeftIndex`, `g_RsnEditRightIndex` and `g_StationListSel`. All three name a station by its index in `g_RsnStations`, so each is right only while the records stay where they are. Two clicks take a record away. One is the click in `AddOrDropStationAt` on the last station's centre, and the other is the second click of the two-click deletion. Neither of them keeps all three values in step.

The deletion closes the gap with `memmove`, lowers `g_RsnStationCount` and clears the mark, but it does not touch the stake indexes. Suppose there are 5 stations, `g_RsnEditLeftIndex` is 3 and station 2 is deleted. The old stations 3, 4 and 5 become records 2, 3 and 4, while the index stays 3 and now names the old station 4, whose left stake has not been set yet. The next left stake goes to the station after the index, which is the old station 5, so the old station 4 is silently passed over.

Stepping back fails in the same situation. A click on the stake just set is meant to return that stake to its centre, but the index no longer names the station that stake belongs to. The coordinates are therefore compared with another station's stake, and the click most likely sets a new stake where the user meant to undo one.

The range check at the top of `StepStakeAt` does not help here. It only replaces an index below 0 or above `g_RsnStationCount`, and in the example 3 is still within the 4 stations left. A wrong index inside the range looks exactly like a right one, so the correction has to happen at the moment of removal, when the removed position is still known.

The drop has the opposite gap. It only lowers the count and returns, leaving both the mark and the indexes alone. With 3 stations and `g_StationListSel` at 3, dropping the last one gives a count of 2 and a mark of 3. The next registered station becomes record 3 and is marked from the start, so the first deletion click on it counts as the second one and removes it. In the same way, a stake index of 3 makes that new station look as if its stake were already set.

I want both clicks to go through one function, `RemoveStation`, which closes up the records, lowers the count, moves the indexes, clears the mark and flags the alignment as modified through `Changed`. The alternative is to patch each caller separately, but the present difference between them is what comes of two places doing the same job by hand. For the last station the `memmove` length is zero, so the drop can use the general path without a special case.

The index rule is small: an index at or above the removed station goes down by one, and a lower one stays. When the removed station is the one set last, the index falls to the station before it, so the next click goes to the station that followed the removed one, which has just moved into its place. An index of 0 means that no stake is set, and since a station number is at least 1, it never moves. In the first example the index becomes 2, which is the old station 3, and the next click reaches the old station 4 as it should.

The mark needs no such shift. The deletion removes the marked station itself, and the drop removes the last one, so a mark at or beyond the removed position cannot name a station that remains. Clearing it in that case is enough, and it also disposes of a mark that was already past the end. A mark on an earlier station survives a drop: with 3 stations and the mark at 1, dropping the third leaves it at 1.

The order inside `AddOrDropStationAt` matters as well. `ReserveRouteStations` runs before the test for a drop, so when the array cannot grow, the click returns `StationClick::NoMemory` even though the user only wants to take a station back. I put the drop test first and reserve room only for an append. The reference to the last record then lives inside a small helper, `LastStationIsAt`, and is gone before the array can be replaced, so the old reason for reserving first is still respected. The reference to the new record is still taken after the growth.

I keep the range check in `StepStakeAt`. Commands outside these clicks, such as the station list, can remove stations too, and whether they adjust the indexes still has to be checked. Its comment needs new wording, because clicks that remove stations now keep the index on its station themselves. The chooser sets where the stake tool starts, which probably hides the wrong index in some workflows, but the stored value should be right without relying on that.

Callers get the same results as before, apart from the drop that used to end in `NoMemory`. A drop still returns `StationClick::Changed`, a completed deletion still returns true, and both still mark `DATA_PART_ALIGNMENT`. I leave the `number` and `kind` of the records that move up as they are, since changing stored station data is a separate question from keeping the tools' place.

Tests should delete a station before, at and after each stake index and check the index: with 5 stations and an index of 3, deleting 2 or 3 gives 2, and deleting 4 leaves 3. One case should then click a stake and check which record received it. Another should mark the last station, drop it, register a new one and confirm that one deletion click only marks it. The left and right indexes should hold different values in at least one case, so that a mix-up between them shows.

@@ -15,7 +15,10 @@
 // g_RsnStationCount. The two stake indexes and g_StationListSel carry the tools' state from one
 // click to the next: which station was set last, and which one is marked. A click that alters a
 // record goes through Changed, which flags the alignment as modified; a click that merely moves
-// the mark does not.
+// the mark does not. A click that takes a station away goes through RemoveStation, which moves the
+// stake indexes down with the records and clears a mark on the station gone, so that neither comes
+// to name another station than before. Other commands may still leave an index past the last
+// station; StepStakeAt allows for that.
 int32_t g_RsnEditLeftIndex = 0;
 int32_t g_RsnEditRightIndex = 0;
 
@@ -29,6 +32,14 @@
     return std::fabs(x1 - x2) <= SAME_POINT && std::fabs(y1 - y2) <= SAME_POINT;
 }
 
+// Whether the last station's centre is at (x, y); false when there are no stations.
+bool LastStationIsAt(double x, double y)
+{
+    if (g_RsnStationCount < 1) return false;
+    const stRsnStation& last = g_RsnStations[g_RsnStationCount];
+    return SamePoint(last.x, last.y, x, y);
+}
+
 // The stations differ from the alignment's files now.
 StationClick Changed(StationClick result)
 {
@@ -36,20 +47,40 @@
     return result;
 }
 
+// The index k of the station set last, once station s has gone: the later stations move down by
+// one, and k with them. When s itself was set last, the station before it takes its place, so the
+// next click goes to the station that followed s. 0 (no stake set) is below every s and stays.
+int32_t IndexAfterRemoval(int32_t k, int32_t s)
+{
+    return k >= s ? k - 1 : k;
+}
+
+// Takes station s (1 to g_RsnStationCount) out, closes up the records after it and brings the
+// tools' state in line with the new places.
+StationClick RemoveStation(int32_t s)
+{
+    // With 5 stations and s = 3, records 4 and 5 move to 3 and 4; for the last station nothing
+    // moves.
+    std::memmove(&g_RsnStations[s], &g_RsnStations[s + 1],
+                 sizeof(stRsnStation) * static_cast<size_t>(g_RsnStationCount - s));
+    --g_RsnStationCount;
+    g_RsnEditLeftIndex = IndexAfterRemoval(g_RsnEditLeftIndex, s);
+    g_RsnEditRightIndex = IndexAfterRemoval(g_RsnEditRightIndex, s);
+    // The clicks remove the marked station or the last one, so a mark at s or beyond it names no
+    // station that is left.
+    if (g_StationListSel >= s) g_StationListSel = 0;
+    return Changed(StationClick::Changed);
+}
+
 } // namespace
 
 StationClick AddOrDropStationAt(double x, double y, const char* name)
 {
-    // Comes before the reference to the last record is taken, since growing the array may replace
+    // Comes before the array grows: a drop needs no room and must not fail for want of it.
+    if (LastStationIsAt(x, y)) return RemoveStation(g_RsnStationCount);
+    // Comes before the reference to the new record is taken, since growing the array may replace
     // g_RsnStations.
     if (!ReserveRouteStations(static_cast<int64_t>(g_RsnStationCount) + 2)) return StationClick::NoMemory;
-    if (g_RsnStationCount > 0) {
-        const stRsnStation& last = g_RsnStations[g_RsnStationCount];
-        if (SamePoint(last.x, last.y, x, y)) {
-            --g_RsnStationCount;
-            return Changed(StationClick::Changed);
-        }
-    }
     stRsnStation& s = g_RsnStations[++g_RsnStationCount];
     std::memset(&s, 0, sizeof s);
     s.kind = g_RsnStationCount == 1 ? RSN_KIND_BP : RSN_KIND_STRAIGHT;
@@ -66,7 +97,8 @@
 StationClick StepStakeAt(bool left, double x, double y)
 {
     int32_t& k = left ? g_RsnEditLeftIndex : g_RsnEditRightIndex;
-    // Stations deleted since the tool started: it goes on after the last one.
+    // RemoveStation keeps k on its station. An index that is out of range all the same was left by
+    // another command, and the tool goes on after the last station.
     if (k < 0 || k > g_RsnStationCount) k = g_RsnStationCount;
     if (k > 0) {
         stRsnStation& s = g_RsnStations[k];
@@ -99,12 +131,7 @@
         g_StationListSel = s;
         return true;
     }
-    // With 5 stations and s = 3, records 4 and 5 move to 3 and 4; for the last station nothing
-    // moves.
-    std::memmove(&g_RsnStations[s], &g_RsnStations[s + 1],
-                 sizeof(stRsnStation) * static_cast<size_t>(g_RsnStationCount - s));
-    --g_RsnStationCount;
-    g_StationListSel = 0;
-    Changed(StationClick::Changed);
+    // The second click on the marked station: it goes, and the mark with it.
+    RemoveStation(s);
     return true;
 }
